The Wayland end-to-end test looks at weston's output once. It then shows that the picture matches some native frame, but not that the output keeps changing. A window that goes on counting presented frames while the compositor shows one frozen picture would pass. The test should look at the output a second time, after the show has run on for about a second. Both pictures must match native frames as closely as today, and they must match different ones. The existing checks on exit code, output, application id and presented frames should stay at least as strict.

The test starts the program, lets it run for 3 s, stops it with SIGSTOP and waits 300 ms. It then takes one screenshot, continues the program and sends SIGTERM 500 ms later. The screenshot is compared with the native frames, and the smallest number of differing pixels must be below 100. That proves weston showed one correct picture at one moment.

It says nothing about what weston shows afterwards. The only evidence of progress is the " presented " figure, and the program prints that figure about itself. If the window kept drawing and counting but its later surfaces never reached the output, the count could be in the hundreds while the desktop showed a still image. The file lets the compositor judge the picture, so the compositor should also judge whether the picture moves.

I take two looks in the same run instead of writing a second test case. A separate case would need its own set of native frames and its own program start, which costs more and proves nothing extra. Within one run, the second look needs only another second of running and another capture. I describe each look with a small local struct that holds its running time, its capture result, its image and its nearest native frame. The stop, capture and continue sequence then becomes a loop, and the assertion that SIGSTOP was delivered applies to both looks.

The comparison reads and decodes a PNG for every native frame. Repeating that walk for the second image would decode every file twice, so I keep the single walk and compare each decoded frame with both images. It also means that both looks meet the candidates in the same order. Because the comparison is a strict less-than, two identical screenshots always pick the same file name, even if several native frames tie.

Suppose the output is frozen on one native frame and the pointer covers 40 picture pixels. Under the present lines best is 40, which is below 100, and a presented count of 200 is above 20, so the test passes. Under the new lines both looks have a best of 40 and the same best_name. Both closeness checks pass, but the new inequality fails and reports that weston's output stood still.

With a working window, the first look finds one frame and the second look finds another, each with only the pointer's few dozen pixels differing, so everything passes. The names can be relied on to differ because the scroller moves 2 pixels every frame and the stars fly on each frame. Pictures a second apart therefore should differ by far more than the pointer hides. I check only that the names differ, not that the second is later, because an ordering check would depend on how the number in the file name is written.

Running longer affects the presented-frames check. Today the program runs for 3 s and then 500 ms, so more than 20 frames in 3.5 s means at least 21, or 6 a second. With the extra second it runs for 4.5 s, and leaving the limit at 20 would quietly loosen the check. At 6 a second, 4.5 s gives 27 frames, so the limit becomes more than 26. A window that only just passes today still passes, and slow start-up does not change that, because the added second comes after it. The message now says about 4.5 s, which leaves out the time the program is held still.

Taking two screenshots in one folder creates a new risk. Screenshot converts weston's capture into shot.ppm and then reads that file. If the second conversion failed, the first look's shot.ppm would still be there and would be read as if it were new. The failure would then look like a frozen window when the real cause was the conversion. Removing shot.ppm just before converting makes ReadPpm fail instead, so the look counts as not captured. Removing a file that does not exist is harmless, so the first look is unaffected.

The second look must still fall within the range of the dumped native frames. It comes after about 4 s of running, plus the time spent held if the program catches up with the clock after SIGCONT. The dump probably covers much more than that, but a very slow capture would use up some of the margin, so this should be checked on a loaded machine.

The failure messages need to say which look went wrong. The capture assertion and the closeness check therefore both name the running time before the look, 3000 or 1000 ms. The size assertions, the 100-pixel limit and the 500 ms before SIGTERM stay as they are, now with both images checked. The comment above the test also has to mention the second picture.

@@ -144,6 +144,7 @@
     for (const auto& entry : fs::directory_iterator(dir_)) {
       if (!entry.path().filename().string().starts_with("wayland-screenshot")) continue;
       const fs::path ppm = dir_ / "shot.ppm";
+      fs::remove(ppm);  // an earlier screenshot's: it must not pass for this one
       Shell("convert " + entry.path().string() + " -depth 8 ppm:" + ppm.string());
       return ReadPpm(ppm, image);
     }
@@ -159,8 +160,8 @@
 };
 
 // The show in a Wayland window: frames presented, the picture on weston's output one of the
-// native frames pixel for pixel, the application's id the desktop entry's name, and SIGTERM
-// ending the show as a key does.
+// native frames pixel for pixel and another of them a second later, the application's id the
+// desktop entry's name, and SIGTERM ending the show as a key does.
 TEST_F(WaylandEndToEnd, ShowsTheNativeFramesAndEndsOnSigterm) {
   const fs::path frames = dir_ / "frames";
   fs::create_directories(frames);
@@ -172,13 +173,23 @@
                Environment({"VELMORA_STATS=1", "WAYLAND_DEBUG=client"}), dir_ / "out.txt",
                dir_ / "err.txt");
   ASSERT_GT(pid_, 0);
-  // Held still while weston takes its picture, so the picture is one whole frame.
-  std::this_thread::sleep_for(3s);
-  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
-  std::this_thread::sleep_for(300ms);
-  Image shot;
-  const bool captured = Screenshot(shot);
-  kill(pid_, SIGCONT);
+  // One look at weston's output: how long the show runs before it, and what it finds.
+  struct Look {
+    std::chrono::milliseconds run{};
+    bool captured = false;
+    Image shot{};
+    int best = 64000;  // pixels in which the nearest native frame differs
+    std::string best_name{};
+  };
+  Look looks[] = {{3000ms}, {1000ms}};
+  for (Look& look : looks) {
+    std::this_thread::sleep_for(look.run);
+    // Held still while weston takes its picture, so the picture is one whole frame.
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    std::this_thread::sleep_for(300ms);
+    look.captured = Screenshot(look.shot);
+    kill(pid_, SIGCONT);
+  }
   std::this_thread::sleep_for(500ms);
   kill(pid_, SIGTERM);
   const std::optional<int> code = WaitFor(pid_, 10000ms);
@@ -194,13 +205,14 @@
   ASSERT_NE(at, std::string::npos) << "the show's figures at the end";
   // About 60 a second on an idle machine (weston's output refreshes at 60 Hz), far fewer on a
   // loaded one: only a window that stopped presenting after its first pictures shows a handful.
-  EXPECT_GT(std::atoi(err.c_str() + at + 11), 20) << "frames presented in about 3.8 s";
-
-  ASSERT_TRUE(captured) << "weston-screenshooter gave no picture";
-  ASSERT_EQ(shot.width, kOutputWidth);
-  ASSERT_EQ(shot.height, kOutputHeight);
-  int best = 64000;
-  std::string best_name;
+  EXPECT_GT(std::atoi(err.c_str() + at + 11), 26) << "frames presented in about 4.5 s";
+
+  for (const Look& look : looks) {
+    ASSERT_TRUE(look.captured) << "weston-screenshooter gave no picture after another "
+                               << look.run.count() << " ms of the show";
+    ASSERT_EQ(look.shot.width, kOutputWidth);
+    ASSERT_EQ(look.shot.height, kOutputHeight);
+  }
   for (const auto& entry : fs::directory_iterator(frames)) {
     if (!entry.path().filename().string().starts_with("frame-")) continue;
     std::vector<uint8_t> png;
@@ -208,14 +220,21 @@
     int width = 0, height = 0;
     ASSERT_TRUE(host::ReadFile(entry.path().string(), png));
     ASSERT_TRUE(host::DecodeIndexedPng(png, width, height, frame.pixels, frame.palette));
-    const int differences = Differences(shot, frame);
-    if (differences < best) {
-      best = differences;
-      best_name = entry.path().filename().string();
+    for (Look& look : looks) {
+      const int differences = Differences(look.shot, frame);
+      if (differences < look.best) {
+        look.best = differences;
+        look.best_name = entry.path().filename().string();
+      }
     }
   }
   // weston draws its pointer into the screenshot: a few dozen pixels of the picture under it.
-  EXPECT_LT(best, 100) << "nearest native frame " << best_name;
+  for (const Look& look : looks) {
+    EXPECT_LT(look.best, 100) << "nearest native frame " << look.best_name << " after another "
+                              << look.run.count() << " ms of the show";
+  }
+  // Every frame moves the stars and the text, so only a frozen output finds one frame twice.
+  EXPECT_NE(looks[0].best_name, looks[1].best_name) << "weston's output stood still";
 }
 
 }  // namespace
